When the operator holds down a shortcut's key in a price cell and lets Ctrl go first, the keyboard goes on repeating the key as a plain one. Letting it go then counts as typing. If Ctrl+0 is a shortcut, for example, a stray 0 can end up in the price, and the totals are recomputed from it. A key that a shortcut took while it was held should not edit or move the focus when it is released, whichever of the two keys is let go first. An ordinary held key must still edit once, on its release.

The sheet's cells act on a key's release, so the event filter has to know whether a shortcut took the press. It records every `ShortcutOverride` in `takenKeys_`, and a following `KeyPress` takes the key out again, because a press that arrives means no shortcut wanted it. On release, a key still in the set edits nothing. That works when one override is followed by one release, but it treats auto-repeated events exactly like the first press, and this causes the problem.

Take a Ctrl+0 shortcut on a key event without a scan code, so that `KeyIdentity` gives 0x80000030. The first override inserts that value, and the shortcut consumes the press. The operator lets Ctrl go but still holds 0. The next repeat is a plain 0: its override inserts the value again, then its press reaches the filter and removes it. When 0 is finally let go, `takenKeys_` is empty and `keyReleased` runs, so a price cell receives a 0 that nobody meant to type. Which digits or other editing keys the window really binds has still to be checked, but the filter should not depend on that choice.

There is a second weakness in the release case. Its condition calls `takenKeys_.remove` before it looks at `isAutoRepeat()`, so on a platform that sends repeated releases, each of them erases the record in the middle of the hold. The next override puts it back, but by then the filter can no longer tell that an earlier press was taken. Testing `isAutoRepeat()` first leaves the record alone until the release that ends the hold.

The simplest repair would be to ignore repeats in the override and press cases altogether. That fixes the example but breaks the opposite order: a plain 0 is held, Ctrl is added, and a shortcut takes one of the repeats. Today the repeated override leaves the key in the set and the release is suppressed, whereas ignoring repeats would let that release edit. I want both orders covered, so the filter has to remember that a shortcut took the key at some point during the hold.

The evidence is already in the set. If a repeated override finds the key's identity still there, no press has arrived since the previous override, so that one was taken. `NoteOffered` then adds a second entry, the identity with `TakenWhileHeld` set. A later press removes only the plain identity, and the mark stays until the final release. I keep the mark in the same `QSet<quint32>` because a separate member would need a change to the class declaration. The bit 0x40000000 lies far above ordinary scan codes and Qt key values, and it differs from the top bit that `KeyIdentity` uses for its fallback.

With the new lines, the Ctrl+0 example goes as follows. The first override stores 0x80000030. The plain repeat finds it there, adds 0xC0000030, and its press removes 0x80000030 alone. On the final release `ForgetTaken` finds the mark, returns true, and nothing is edited. For a plain 5 held down, the first override stores 0x80000035 and the press removes it. Each repeat does the same without finding an earlier entry, so no mark is made and the release still reaches `keyReleased` once.

Stale entries need some care, since a shortcut may open a dialog that receives the release instead of the cell. A fresh press must not inherit the old mark, so `NoteOffered` drops it whenever the override is not a repeat, and the press then removes the plain identity as it does now. `ForgetTaken` performs both removals before it combines their results, because a short-circuited `||` would leave the mark behind. What a line edit does with the repeated presses themselves does not change, since the filter still passes them on.

Tests should send the event sequences with the auto-repeat flag set. One should let Ctrl go first and expect the price unchanged, once with repeated releases in between and once without them. Others should hold a plain digit and expect exactly one digit, add Ctrl in the middle of a hold and expect none, and press the same digit afresh after a suppressed hold and expect it to be typed.

@@ -144,6 +144,32 @@
     // The top bit keeps the fallback apart from ordinary scan codes: key 0x41 without a scan code
     // becomes 0x80000041.
     return key.nativeScanCode() != 0 ? key.nativeScanCode() : quint32(key.key()) | 0x80000000u;
+}
+
+// Set beside a key's identity among the taken keys: a shortcut took the key earlier in the hold
+// that is still going on. Neither scan codes nor Qt's keys reach this bit.
+constexpr quint32 TakenWhileHeld = 0x40000000u;
+
+// Notes a key that is about to be offered to the shortcuts. A repeat that finds its key still
+// noted had no press since the last offer, so a shortcut took that one, and the key is marked
+// until it is let go.
+void NoteOffered(QSet<quint32>& keys, const QKeyEvent& key) {
+    const quint32 identity = KeyIdentity(key);
+    // A mark left from a hold whose release went to another window says nothing of a new press.
+    if (!key.isAutoRepeat())
+        keys.remove(identity | TakenWhileHeld);
+    else if (keys.contains(identity))
+        keys.insert(identity | TakenWhileHeld);
+    keys.insert(identity);
+}
+
+// Tells at the end of a hold whether a shortcut took the key during it, and forgets the key.
+bool ForgetTaken(QSet<quint32>& keys, const QKeyEvent& key) {
+    const quint32 identity = KeyIdentity(key);
+    // Two statements, as both entries have to go whichever is found.
+    const bool noted = keys.remove(identity);
+    const bool marked = keys.remove(identity | TakenWhileHeld);
+    return noted || marked;
 }
 
 } // namespace
@@ -553,24 +579,27 @@
 
 // A shortcut's key, say Ctrl+Z, is put in takenKeys_ by the override, no press follows, and its
 // release finds it there and edits nothing. A plain 5 is put in too, but its press takes it out
-// again, so its release goes on to keyReleased. Except for the override, events pass on to the
-// widget.
+// again, so its release goes on to keyReleased. When Ctrl is let go before the shortcut's key, the
+// held key repeats as a plain one and its presses do arrive; the mark made by NoteOffered still
+// keeps its release from editing. Except for the override, events pass on to the widget.
 bool SheetView::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // The window's shortcuts (undo, redo, zoom) win over a field's own; a
         // key no shortcut takes still reaches the field as a press.
-        takenKeys_.insert(KeyIdentity(*static_cast<QKeyEvent*>(event)));
+        NoteOffered(takenKeys_, *static_cast<QKeyEvent*>(event));
         event->ignore();
         return true;
     case QEvent::KeyPress:
-        // A press after the override shows that no shortcut took the key, so its release may edit.
+        // A press after the override shows that no shortcut took the key this time, so its release
+        // may edit, unless the key is marked as taken earlier in the same hold.
         takenKeys_.remove(KeyIdentity(*static_cast<QKeyEvent*>(event)));
         break;
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A held key edits once, when it is let go; a key a shortcut took, never.
-        if (takenKeys_.remove(KeyIdentity(*key)) || key->isAutoRepeat())
+        // A held key edits once, when it is let go; a key a shortcut took during the hold, never.
+        // Repeats are passed over first, as what is noted has to last until the hold ends.
+        if (key->isAutoRepeat() || ForgetTaken(takenKeys_, *key))
             break;
         if (const auto cell = cellOf(watched))
             keyReleased(*cell, *key);
